When compiling a chip's ACLs, a rule entry that is new to the plan is refused with "no room" as soon as the position it hashes to is taken in every way. Often the entry in its way is itself new to the same plan and would fit just as well in another of its own ways, so an ACL set can be rejected while the stage still has space for it.

Before giving up, the compiler should make a bounded attempt to rearrange such new entries. Entries already on the chip or in the previous plan must keep their positions, moved entries must keep their rule ids, and the existing error text should stay.

At present, placement is purely greedy. For an entry that has no place in the previous plan, the loop walks the ways from 0 up to `view.ways`, computes a hash with `view.pd->getHash`, and takes the first position that is neither in this plan's table nor in the published one. If every way is occupied, it throws the "no room" error. Nothing that was placed earlier is ever reconsidered.

The cause is the order of arrival. An entry always takes its lowest free way, even when a later entry can only fit there. The greedy pass cannot know this, because the later rules have not been expanded yet. Whether a set of ACLs compiles therefore depends partly on which entry happened to come first, and not only on whether an arrangement exists.

A small example with two ways shows it. Entry A hashes to 0:10 and 1:77, and it is placed at 0:10. Entry B hashes to 0:30 and 1:20, but 0:30 is published, so B goes to 1:20. Then C arrives and hashes to 0:10 and 1:20. Today C finds both positions taken and the compilation stops with "way:index 0:10, 1:20", although 1:77 is free and A could sit there.

With the new code, C fails the same first pass, and the search then starts from the two positions that C tried. It takes the entry at 0:10, which is A, and asks where A hashes in way 1. That is 1:77, which is free. A moves to 1:77 and C takes 0:10, while B stays at 1:20. The plan is complete and A still has the rule id it was given when it was first placed.

Chains work the same way. Suppose 1:77 is held by another new entry D whose way 0 position is 0:90, and 0:90 is free. The search looks at A, finds 1:77 occupied by something that can move, and remembers that it got there from A. It then looks at B, which leads nowhere because 0:30 is published, and then at D, which can go to 0:90. The moves run backwards from the free end: D to 0:90, A to 1:77, C to 0:10. Each move goes into a position that is already empty, so no entry is overwritten on the way.

I search breadth first rather than evicting an entry at random and following wherever it leads. Breadth first finds a shortest chain among the positions it examines, it changes nothing until a complete chain is known, and it gives the same result for the same inputs. An eviction walk would leave the table half rearranged if it gave up, and it would need undoing or a retry policy. The search remembers the positions it has seen, so a cycle of hashes cannot make it loop.

The important restriction is which entries may move. An entry that was in the previous plan goes back to its old position with its old rule id, and that stability is worth more than a slightly fuller table. So a position counts as movable only if this plan has an entry there and the position is in neither the published table nor the previous plan's table for the stage. Entries already on the chip are never touched. What moves exists only in a plan that has not been returned yet, so each moved entry ends up with one final position in that plan.

The destination of a move has to respect the previous plan as well. A rule that is processed later may return one of its entries to its old position, and that assignment writes straight into the table. If a moved entry had been put there in the meantime, it would silently disappear. For that reason `vacant` rejects positions of the previous plan in addition to published and planned ones. The published table probably covers those positions in normal operation, but the move should not depend on it.

The first pass keeps its present test exactly: planned or published, with ways tried in rising order. I considered making it avoid the previous plan's positions too, but that could change where entries land in compilations that succeed today. Any plan that compiles now therefore comes out the same, because the search runs only where the code currently throws.

The work has to be bounded. A stage that is really full would otherwise make the search visit a large part of the table before failing. I cap it at 256 entries considered, each hashed in all ways but its own, so with four ways that is at most 768 hashes for one entry. This means that an arrangement needing a longer search is still refused. That is an acceptable limit, because chains get long only when a table is nearly full.

The data this needs is already in each `PlacedEntry`. The inner entry carries its match key, mask group descriptor and ACL id, which together with the stage's descriptor and the way are all that `getHash` takes. The table of a stage may hold entries of several rule lists, and each is hashed with its own ACL id and mask group, so an entry of one list can make way for an entry of another. The rule id plays no part in the hash.

The placement state deserves a home of its own instead of more nesting in `compileChip`. A per-stage struct holds the published table, the stage descriptor, the previous plan's table and a reference to this plan's table. It is created when the first entry for the stage is made, so `plan.entries` still gets a stage only when there is something for it. The references into `plan.entries` stay valid as other stages are added, because it is a `std::map`.

The rule id is now taken before the position is found, so that the entry is complete when it is handed over. This has no effect on the numbering. If placement fails, the exception discards the local plan, and `prev` is only read, so no id is lost for later compilations. The error keeps its wording and still reports the positions that the refused entry itself hashes to, since those are what an engineer can act on.

Tests should pin down the collision example: all three entries present, each at a position its own key hashes to, and A with its original rule id. A second case should have A and B in the previous plan and published, where C must still get the error with 0:10 and 1:20 and nothing may move. A chain of two moves is worth a case as well. Finally, recompiling unchanged ACLs from a plan that contains moved entries should return the same positions and rule ids.

@@ -2,7 +2,11 @@
 // groups per stage, rule-list keys, hardware ACL indexes and placed MG-table entries.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "norv/FlatHashMap.h"
@@ -33,6 +37,8 @@
 constexpr uint8_t kLabelMaskLength = 16;
 // A rule whose fields expand to more entries than this is refused rather than half placed.
 constexpr size_t kMaxEntriesPerRule = 8192;
+// How many placed entries are looked at for a move, at most, to make room for one new entry.
+constexpr size_t kMaxMoveSteps = 256;
 
 std::string chipText(uint32_t chip) {
    return "chip " + std::to_string(chip);
@@ -42,6 +48,16 @@
    // E.g. "ACL a (out, routed, IPv6)".
    return "ACL " + k.acl + " (" + (k.egress ? "out" : "in") + ", " +
           (k.routed ? "routed" : "port") + ", " + (k.ipv6 ? "IPv6" : "IPv4") + ")";
+}
+
+std::string waysText(const std::vector<Position>& positions) {
+   // Each position as way:index, e.g. "0:17, 1:4090".
+   std::string out;
+   for (const auto& pos : positions) {
+      out += (out.empty() ? "" : ", ") + std::to_string(pos.way()) + ":" +
+             std::to_string(pos.hashIndex());
+   }
+   return out;
 }
 
 // 1 port ACL IPv4, 2 routed ACL IPv4, 3 port ACL IPv6, 4 routed ACL IPv6.
@@ -361,6 +377,106 @@
    }
 }
 
+// One stage's table while a plan is made: what is published there, what the previous plan had
+// there and what this plan puts there. An entry new to this plan may move to another of its ways
+// to make room; an entry that is published or in the previous plan never does.
+struct StageTable {
+   StageTable(const ChipView& chipView, uint32_t stage, const ChipPlan& prev,
+              std::map<Position, PlacedEntry>& entries)
+       : view(chipView), desc(view.cap->stageHashTableDescriptor(Orim::StageId(stage))),
+         planned(entries) {
+      if (view.config) published = view.config->stageHashTable(Orim::StageId(stage));
+      const auto at = prev.entries.find(stage);
+      if (at != prev.entries.end()) previous = &at->second;
+   }
+   const ChipView& view;
+   decltype(view.cap->stageHashTableDescriptor(Orim::StageId(0u))) desc;
+   decltype(view.config->stageHashTable(Orim::StageId(0u))) published;
+   std::map<Position, PlacedEntry>& planned;
+   const std::map<Position, PlacedEntry>* previous = nullptr;
+   // Where the entry last given to place() hashes, as far as those ways were taken.
+   std::vector<Position> tried;
+
+   Position positionOf(const Orim::PerStageTableEntry& e, uint32_t way) const {
+      const uint32_t h = view.pd->getHash(e.pdKey(), desc, e.maskGroupDescriptor(),
+                                          static_cast<uint8_t>(way), e.aclId());
+      return Position(way, h);
+   }
+   bool onChip(const Position& pos) const {
+      return published && published->tableColl().contains(pos);
+   }
+   // A position of the previous plan counts as held even when it is not published: its entry may
+   // still come back to it later in this compilation.
+   bool held(const Position& pos) const {
+      return onChip(pos) || (previous && previous->count(pos) != 0);
+   }
+   bool vacant(const Position& pos) const { return planned.count(pos) == 0 && !held(pos); }
+   bool movable(const Position& pos) const { return planned.count(pos) != 0 && !held(pos); }
+
+   // Puts a new entry in the first way where the hash finds room, neither published nor planned.
+   // E.g. with 4 ways, positions taken in ways 0 and 1 place the entry in way 2. When every way
+   // is taken, other new entries are moved if that helps. False when there is no room.
+   bool place(PlacedEntry pe) {
+      tried.clear();
+      for (uint32_t way = 0; way < view.ways; ++way) {
+         const Position pos = positionOf(pe.entry, way);
+         const auto at = planned.lower_bound(pos);
+         if ((at != planned.end() && at->first == pos) || onChip(pos)) {
+            tried.push_back(pos);
+            continue;
+         }
+         planned.emplace_hint(at, pos, std::move(pe));
+         return true;
+      }
+      return placeByMoving(std::move(pe));
+   }
+
+private:
+   static constexpr size_t kNoStep = std::numeric_limits<size_t>::max();
+
+   // Looks breadth first for a shortest chain of moves that ends at a vacant position and frees
+   // one of the tried positions. Nothing moves unless the whole chain is found.
+   bool placeByMoving(PlacedEntry pe) {
+      // A position whose entry may move, and the step whose entry would move into it.
+      struct Step {
+         Position pos;
+         size_t from;
+      };
+      std::vector<Step> steps;
+      std::set<Position> seen;
+      const auto reach = [&](const Position& pos, size_t from) {
+         if (steps.size() < kMaxMoveSteps && movable(pos) && seen.insert(pos).second)
+            steps.push_back({pos, from});
+      };
+      for (const auto& pos : tried)
+         reach(pos, kNoStep);
+      for (size_t i = 0; i < steps.size(); ++i) {
+         // A copy, as reach may grow steps.
+         const Position at = steps[i].pos;
+         const Orim::PerStageTableEntry& e = planned.at(at).entry;
+         for (uint32_t way = 0; way < view.ways; ++way) {
+            if (way == at.way()) continue;
+            Position to = positionOf(e, way);
+            if (!vacant(to)) {
+               reach(to, i);
+               continue;
+            }
+            // From the vacant end back to the tried position, so each entry moves to a position
+            // that is empty by then. A moved entry keeps its rule id.
+            for (size_t step = i; step != kNoStep; step = steps[step].from) {
+               auto node = planned.extract(steps[step].pos);
+               node.key() = to;
+               planned.insert(std::move(node));
+               to = steps[step].pos;
+            }
+            planned.emplace(to, std::move(pe));
+            return true;
+         }
+      }
+      return false;
+   }
+};
+
 // Stages of a rule list's mask groups: a mask group keeps its stage; a new one takes a stage
 // the list uses neither before nor after, so that its entries are written before the old ones
 // go.
@@ -407,7 +523,8 @@
 
 // Builds the chip's plan from the bound ACLs and the previous plan, whose labels, ids and entry
 // positions are reused where the same things remain. An unchanged entry thus keeps its position
-// and rule id. prev is only read, and nextRuleId carries on from it.
+// and rule id, while an entry new to the plan may still move to another of its ways when a later
+// one needs its place. prev is only read, and nextRuleId carries on from it.
 ChipPlan compileChip(Simulator& s, uint32_t chip, const std::map<std::string, Acl>& next,
                      const std::map<std::string, std::map<uint32_t, uint32_t>>& priorities,
                      const ChipPlan& prev) {
@@ -439,6 +556,9 @@
          placedBefore[identityOf(stage, pe.entry)] = {pos, pe.entry.ruleId()};
    }
    Expander expander(plan);
+   // The tables entries are placed in, by stage, shared by all lists: each is set up when the
+   // first entry comes to its stage.
+   std::map<uint32_t, StageTable> tables;
    for (const auto& [key, listId] : plan.lists) {
       const Acl& acl = *bound.at(key.acl);
       const auto& prio = priorities.at(key.acl);
@@ -491,12 +611,10 @@
                         std::to_string(kMaxEntriesPerRule) + " entries");
          }
          // What the rule's entries share, looked up when its first entry is made.
-         std::map<Position, PlacedEntry>* table = nullptr;
+         StageTable* table = nullptr;
          // e is reused: its shared fields are set once per rule, and its key and rule id once per
          // entry.
          Orim::PerStageTableEntry e;
-         decltype(view.config->stageHashTable(Orim::StageId(stage))) published;
-         decltype(view.cap->stageHashTableDescriptor(Orim::StageId(stage))) desc;
          for (const auto& k : keys) {
             // A key that an earlier rule already holds at this stage is skipped, so the rule with
             // the lowest sequence number decides it.
@@ -514,7 +632,8 @@
                e.loggingIs(r.log);
                e.countingIs(r.count);
                e.priorityIs(static_cast<uint16_t>(priority));
-               table = &plan.entries[stage];
+               table = &tables.try_emplace(stage, view, stage, prev, plan.entries[stage])
+                            .first->second;
             }
             e.pdKeyIs(k);
             // An entry with the same identity as before goes back to its old position with its old
@@ -523,47 +642,18 @@
                const auto before = placedBefore.find(identityOf(stage, e));
                if (before != placedBefore.end()) {
                   e.ruleIdIs(before->second.second);
-                  (*table)[before->second.first] = {e, key.acl, seq};
+                  table->planned[before->second.first] = {e, key.acl, seq};
                   continue;
                }
             }
-            // The first way where the hash finds room, neither published nor planned.
-            if (!desc) {
-               // Looked up once per rule, when its first entry that needs hashing comes.
-               published =
-                   view.config ? view.config->stageHashTable(Orim::StageId(stage)) : nullptr;
-               desc = view.cap->stageHashTableDescriptor(Orim::StageId(stage));
-            }
-            std::vector<Position> tried;
-            bool placed = false;
-            // Ways are tried in order. E.g. with 4 ways, positions taken in ways 0 and 1 by the
-            // plan or the published table place the entry in way 2. The tried positions are
-            // reported only when every way fails.
-            for (uint32_t way = 0; way < view.ways && !placed; ++way) {
-               const uint32_t h =
-                   view.pd->getHash(k, desc, mgd, static_cast<uint8_t>(way), aclId);
-               const Position pos(way, h);
-               const auto at = table->lower_bound(pos);
-               if ((at != table->end() && at->first == pos) ||
-                   (published && published->tableColl().contains(pos))) {
-                  tried.push_back(pos);
-                  continue;
-               }
-               // A new entry takes the next rule id, and nextRuleId moves on for later entries and
-               // later compilations.
-               e.ruleIdIs(plan.nextRuleId++);
-               table->emplace_hint(at, pos, PlacedEntry{e, key.acl, seq});
-               placed = true;
-            }
-            if (!placed) {
-               std::string ways;
-               for (const auto& pos : tried) {
-                  ways += (ways.empty() ? "" : ", ") + std::to_string(pos.way()) + ":" +
-                          std::to_string(pos.hashIndex());
-               }
+            // A new entry takes the next rule id, and nextRuleId moves on for later entries and
+            // later compilations.
+            e.ruleIdIs(plan.nextRuleId++);
+            if (!table->place(PlacedEntry{e, key.acl, seq})) {
                throw Error(chipText(chip) + ": no room for rule " + std::to_string(seq) +
                            " of ACL " + key.acl + " at stage " + std::to_string(stage) +
-                           ": every way is taken where it hashes (way:index " + ways + ")");
+                           ": every way is taken where it hashes (way:index " +
+                           waysText(table->tried) + ")");
             }
          }
       }
